Numeric tag values are not always rounded the way the engine promises. Odd integers between 2^52 and 2^53 end up in the file one further from zero, although integers are documented to pass exactly up to 2^53. The largest double below 0.5 is stored as 1, or as true in a Bool tag. The count remembered from a value of -0.5 is 0, while an integer tag stores -1. Integer and Bool tags and remembered counts should all round to nearest, half away from zero. A count of -0.5 then becomes undefined, like other negative counts.

The contract for TffWriteTag says that Int, BitSet and Colour values are rounded half away from zero, that integers pass exactly up to 2^53, and that a Bool is true when its absolute value rounds above 0. The present code tries to meet this with the idiom floor(value + 0.5), written out separately in RoundToInt64, in the TagTypeBool case of ScalarValueBits and in CountOf. The idiom is sound in exact arithmetic, but the sum is a double and is rounded before floor sees it.

This goes wrong in two ranges. From 2^52 up to 2^53 adjacent doubles are exactly 1 apart, so an odd integer plus 0.5 lies halfway between two doubles, and the default rounding mode picks the even one, which is the next integer. Take 4503599627370497, which is 2^52 + 1. RoundToInt64 computes 4503599627370497 + 0.5, gets 4503599627370498, and floor leaves that alone, so the tag holds a number one too large. The negative branch mirrors this, so -4503599627370497 becomes -4503599627370498. Even integers in the range survive, which makes the error easy to miss.

The other range is just below one half. For 0.49999999999999994, the largest double under 0.5, the sum rounds up to exactly 1.0. An integer tag therefore stores 1 where 0 is right, and a Bool tag stores all bits set where 0 is right. CountOf makes the same mistake and returns 1.

CountOf has a further disagreement of its own. It uses floor(value + 0.5) for negative values too, so -0.5 gives 0, whereas RoundToInt64 switches to the mirrored form below zero and gives -1. The file and the remembered count then say different things about one value: -1 in an integer tag, but a defined count of 0. That count probably goes on to bound the indices of other tags, so it should follow the same rounding as the stored number.

I use std::round, which is specified as rounding half away from zero regardless of the current rounding mode, and which <cmath> already provides. I put it behind a small helper, RoundHalfAway, so that the rule and the reason for avoiding the old idiom stand in one place. I could add a special case to the idiom for magnitudes from 2^52 up, but that would leave the value below 0.5 wrong and would have to be repeated in three places. std::llround is less suitable, because its result is unspecified when the value does not fit, and RoundToInt64 has to detect exactly that.

The range test in RoundToInt64 stays as it is. It is written as a negated conjunction, so a NaN from std::round still fails it, and infinities fail it too. For the Bool case I keep the comparison with > 0 on the rounded absolute value: a NaN stays false and an infinity stays true, as now. Testing for != 0 instead would turn a NaN into true.

CountOf now calls RoundToInt64, so a count and an integer tag cannot round differently. When the value does not fit an int64, a positive one still gives INT32_MAX, while a NaN or a hugely negative one still gives -1. A fitting count is clamped at INT32_MAX as before. With -0.5 the result moves from 0 to -1, the undefined count. Callers could notice that, since index checks against that count probably no longer apply, but it is what a value of -1 already gives. A value such as -0.3 still gives 0.

A test should write Int tags with 4503599627370497 and its negative and read both back exactly, and check that 0.49999999999999994 gives 0 in Int and Bool tags. Ordinary halves are worth pinning beside them: 2.5 must still give 3, and -2.5 must give -3. For counts, a count-defining tag written with 0.49999999999999994 should leave a stored count of 0, and one written with -0.5 should leave -1. The layout of the tag is not involved; only the integer chosen for these inputs differs.

@@ -74,9 +74,16 @@
     return TFF_OK;
 }
 
+// Rounds to a whole number, half away from zero: the rule for integers, Bool and counts.
+// Not floor(value + 0.5): that sum is itself rounded to a double, which lifts the
+// largest double below 0.5 to 1 and the odd integers from 2^52 to 2^53 to the next even one.
+double RoundHalfAway(double value) {
+    return std::round(value);
+}
+
 // Rounds half away from zero into an int64; false when the result does not fit.
 bool RoundToInt64(double value, int64_t* out) {
-    double r = value >= 0 ? std::floor(value + 0.5) : -std::floor(-value + 0.5);
+    double r = RoundHalfAway(value);
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return false;
     *out = static_cast<int64_t>(r);
     return true;
@@ -87,7 +94,8 @@
     int64_t i = 0;
     switch (type) {
         case TagTypeBool:
-            *bits = std::floor(std::fabs(value) + 0.5) > 0 ? ~uint64_t{0} : 0;
+            // "> 0", not "!= 0": a value that is not a number stays false.
+            *bits = RoundHalfAway(std::fabs(value)) > 0 ? ~uint64_t{0} : 0;
             return true;
         case TagTypeInt:
         case TagTypeBitSet:
@@ -105,10 +113,16 @@
     }
 }
 
+// The count a count-defining tag sets, rounded as an integer tag stores it and limited to
+// INT32_MAX; -1 (undefined) when it is negative or not a number.
 int32_t CountOf(double value) {
-    double c = std::floor(value + 0.5);
-    if (!(c >= 0)) return -1;  // negative or not a number: undefined
-    return c >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(c);
+    int64_t count = 0;
+    if (!RoundToInt64(value, &count)) {
+        // Beyond int64: only the sign matters; not a number is undefined.
+        return value > 0 ? INT32_MAX : -1;
+    }
+    if (count < 0) return -1;
+    return count >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
 }
 
 int CheckIndex(const TagDictRow& r, int32_t index) {
